A list's visible rows do not keep up when the program changes the list. Selecting a row further down leaves it out of sight. Removing a row above the visible ones shifts the display by one row and can push the selected row out of view. Removing rows near the end can leave empty space at the bottom although earlier rows would fill it. On a list that has been laid out, a selected row should come into view with as little scrolling as possible, and removals should keep the display steady and filled. Drop-down lists must not scroll when their selection is set.

SetListSelection checks the row, stores it in selection and asks for a redraw, but it never touches firstRow. The row at the top of the list therefore stays where it was, whatever row the caller picks. A program that fills a list and then selects a saved entry gets a correct selection that the user may not see. The answer is 1 in either case, so the caller has no sign that the row is out of sight.

RemoveListItem has a related gap. It moves selection along when an earlier row goes, but it leaves firstRow alone, so the selection follows its row and the view does not. KeepRowsInView only limits firstRow to the last existing row. That prevents a view past the end, but it accepts a view that starts at the last row even when the list has room for several.

All of this needs one number that these functions do not compute: how many whole rows the list can show. Element has what is required, namely the current rectangle set by layout and rowHeight. I add a helper, RowsThatFit, that divides the height by rowHeight, and a second one, ScrollToRow, that uses the result to move firstRow. RowLimit from Surface.h looks tempting, but it is declared as counting the children of a container, and list rows are ListRow records rather than child elements, so it is the wrong measure here.

Take a list 90 pixels high with a rowHeight of 18, so 5 rows fit, and give it 12 rows with firstRow 0. Selecting row 9 today leaves firstRow at 0, and rows 0 to 4 are shown. With the change, row 9 is not below 0 + 5, so firstRow becomes 9 - 5 + 1, which is 5, and rows 5 to 9 are shown. I move the view by the smallest distance instead of centring the row, because a selection that is already visible should not make the list jump. Clearing the selection with -1 does not scroll either.

For removal, take the same list with firstRow 7 and selection 7, and remove row 2. Today selection becomes 6 while firstRow stays 7, so the selected row lands just above the view. Lowering firstRow by one whenever the removed row lies before it gives 6, and the same rows remain on screen. If row 11 is removed instead, 11 rows are left and firstRow 7 shows only four of them. The new limit in KeepRowsInView is 11 - 5, so firstRow becomes 6 and the space is filled. The adjustment for a removed earlier row has to come before KeepRowsInView, because otherwise the view could be moved back twice.

The number of fitting rows is not always known. A list without a height yet, or with a rowHeight that is not positive, gets 0 from RowsThatFit. ScrollToRow then does nothing, and KeepRowsInView falls back to its present limit of the last row. A selection made before the first layout is therefore not scrolled to later, and guessing a height from the design rectangle could hide rows that would have fitted. A list lower than one row counts as fitting one, so the selected row becomes its top row.

Drop-down lists share SetListSelection through ComboSetSelection. Their own rectangle is probably that of the closed field, which would be a misleading measure for the dropped rows. RowsThatFit therefore answers 0 for every kind except Kind::List, and setting a drop-down selection leaves firstRow alone. The results of the operations also stay the same, so a caller such as the category dialog, which reads the selection and removes that row, needs no change.

A test should pin down firstRow after selecting a row below the view, above it and inside it, and after selecting -1. For removal it should cover a row before the view, a row at the end, and a list with fewer rows than fit, where firstRow must be 0. One case without a height and one with a drop-down list should show that setting a selection does not scroll. It still has to be checked whether anything outside these functions keeps its own copy of the scroll position for a list.

@@ -30,6 +30,31 @@
 namespace {
 
 bool IsRowKind(const Element* e) { return e->kind == Kind::List || e->kind == Kind::Combo; }
+
+// How many whole rows a list shows as it is laid out now: a height of 95 with rows of 18 gives 5.
+// The answer is 0 when that is not known, which is so for a list without a height yet and for
+// every other kind, drop-down lists included.
+int RowsThatFit(const Element* e)
+{
+  const int height = static_cast<int>(e->current.bottom - e->current.top);
+  if (e->kind != Kind::List || e->rowHeight <= 0 || height <= 0)
+    return 0;
+  // A list lower than one row still shows a part of one.
+  return std::max(1, height / e->rowHeight);
+}
+
+// Moves the view no further than needed. Where 5 rows fit and firstRow is 0, row 9 makes it 5 and
+// row 3 leaves it. Row -1 (no selection) leaves it too.
+void ScrollToRow(Element* list, int row)
+{
+  const int fit = RowsThatFit(list);
+  if (fit == 0 || row < 0)
+    return;
+  if (row < list->firstRow)
+    list->firstRow = row;
+  else if (row >= list->firstRow + fit)
+    list->firstRow = row - fit + 1;
+}
 
 // An edit's text is asked from NativeEdit, not read from the element's text field. Lists and
 // drop-down lists answer the selected row, or their own text when nothing valid is selected.
@@ -104,15 +129,18 @@
 // cut down to a valid row.
 bool ValidRow(const Element* e, intptr_t row) { return row >= 0 && row < static_cast<intptr_t>(e->rows.size()); }
 
-// For use after rows have gone. With 3 rows left, firstRow 5 becomes 2; with none left, a
-// selection becomes -1 and firstRow 0.
+// For use after rows have gone. Where 5 rows fit and 11 are left, firstRow 7 becomes 6, so that no
+// room stays empty below the last row. Where it is not known how many fit, the last row is the
+// limit: with 3 rows left, firstRow 5 becomes 2. With none left, a selection becomes -1 and
+// firstRow 0.
 void KeepRowsInView(Element* list)
 {
   const int rows = static_cast<int>(list->rows.size());
   if (list->selection >= rows)
     list->selection = rows - 1;
-  if (list->firstRow > std::max(0, rows - 1))
-    list->firstRow = std::max(0, rows - 1);
+  const int lastFirstRow = std::max(0, rows - std::max(1, RowsThatFit(list)));
+  if (list->firstRow > lastFirstRow)
+    list->firstRow = lastFirstRow;
 }
 
 // Row changes that show: the list is drawn again and the call answers 1.
@@ -133,6 +161,9 @@
     e->selection = -1;
   else if (e->selection > a)
     --e->selection;
+  // The view follows its rows as well: when a row above it goes, the same rows stay shown.
+  if (a < e->firstRow)
+    --e->firstRow;
   KeepRowsInView(e);
   return Redrawn(e);
 }
@@ -154,6 +185,7 @@
   if (a != -1 && !ValidRow(e, a))
     return 0;
   e->selection = static_cast<int>(a);
+  ScrollToRow(e, e->selection);
   return Redrawn(e);
 }
 
